When the proposed file name is one the system rejects, the load and save dialogs don't appear, and callers are told the user cancelled. The dialog should still open, with an empty name. Real dialog failures, including an overlong chosen path, should be reported as errors, not cancellations.

`runFileDialog` calls `GetSaveFileNameW` or `GetOpenFileNameW` and turns any zero result into `false`, which its callers take to mean that the user cancelled. Zero has a second meaning, though: the dialog could not be shown or could not deliver its result. The system tells the two apart through `CommDlgExtendedError`, which is zero only after a real cancel or close. The present code does not ask, so a failure raises `ECKavrelHelper::canceled` although nobody pressed Cancel.

The most awkward case is a proposed name the system cannot use. The COM methods pass the client's `fileName` straight through, so a title such as `Board <A>` can easily end up there. The call then fails with `FNERR_INVALIDFILENAME`, no window appears, and the client gets "Saving project was canceled." With the new lines, the same name leads to a second call with an empty name in the same folder, and the user can type one. I prefer this to replacing the bad characters, because that would mean copying the system's naming rules here and suggesting a name that the client never gave. The retry happens once, so it cannot loop.

Other failures deserve an error instead of a second dialog. If the user picks a path that does not fit the buffer, the code is `FNERR_BUFFERTOOSMALL`; today that also returns `false`, and afterwards it raises "The chosen path is too long." Any other nonzero code raises a general `std::runtime_error`, which `helperCall` turns into `E_FAIL` with its text. A client that checks for the cancel code 0x8004120A will therefore see a different result in these cases, which is intended. A genuine cancel, in the first dialog or the second, still returns `false`.

The constants come from `cderr.h`, which `windows.h` may leave out in a lean configuration, so I include it explicitly. A test should pin down that cancelling keeps its code and text, and that a name with forbidden characters still brings up the dialog, for both loading and saving.

@@ -16,6 +16,7 @@
 #include <KavrelUtil/Properties.h>
 #include <kcl/ByteArray.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -109,8 +110,23 @@
     dialog.lpstrTitle = save ? L"Save Connection Configuration" : L"Load Connection Configuration";
     dialog.lpstrDefExt = L"kv7-cfg";
     dialog.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    const auto show = [&] { return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE; };
+    bool accepted = show();
+    // A proposed name the system rejects keeps the dialog from appearing at all; it is then shown
+    // once more with an empty name.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        accepted = show();
+    }
+    if (!accepted) {
+        // Zero only when the user cancelled or closed the dialog.
+        const DWORD failure = CommDlgExtendedError();
+        if (failure == FNERR_BUFFERTOOSMALL)
+            throw std::runtime_error("The chosen path is too long.");
+        if (failure)
+            throw std::runtime_error("Couldn't show the file dialog.");
         return false;
+    }
     chosen = path.data();
     return true;
 }
